Replacing the restart program takes two renames. If the program ends between them, or the second rename and its undo both fail, the folder holds only the copy ending in ".old". After that, every update check stops because the restart program is missing, and a restart is refused until someone renames the file by hand. Make the update check and the restart recover from such an interrupted replacement on their own, and say so in the work log when one of the checks brings the old program back. A finished download left by an interrupted check should be used again when the update text's digest confirms it.

The replacement in refresh_updater works in steps on disk. It downloads the new restart program under the name ending in ".new", renames the current one to ".old", renames the new one into place and finally deletes ".old". As long as the process lives and the renames succeed, this is sound. If the second rename fails, the old file is renamed back, but the result of that rename is not looked at.

The gap is what a later run finds. If the process ends after the first rename, or the rename back fails as well, there is no file under kRestartProgram, while a perfectly good copy lies beside it under ".old". No line in the update check or in restart_check looks for that copy, so the state is permanent.

Take a folder where the restart program has been moved to ".old" and nothing has taken its place. Today update_check computes updater, gets -1 from file_size, logs the line that the restart program cannot be accessed, and stops. It stops before it could download a replacement, so the next check ends the same way. restart_check gets an empty version for the missing file, warns that the file is invalid and clears restartflag.

With the new code the same folder is put right first. updater_settle sees the ".old" file, sees that no target exists, and renames the copy back. By the time update_check asks for the size, it gets the real one, and the check goes on as if the interruption had not happened. restart_check likewise reads the version of the restored file.

I considered handling this only where the size is below 0, by downloading a fresh copy when the program is missing. That would change what a truly missing restart program means today, and it would not help restart_check, which has no download at all. Renaming a file that is already in the folder needs no network and serves both paths, so I prefer it. A folder with neither the program nor a ".old" copy keeps its present outcome.

A missing target is not the only state an interruption can leave. The process may end after the new program is in place but before ".old" is deleted. In that case the target has a version, and the right thing is to finish the work by deleting the leftover. A power loss may also leave a target whose contents never reached the disk. It then probably has no readable version, and if the ".old" copy has one, that copy should win. If both files exist and neither has a version, I leave them alone, because there is nothing to choose between them.

When the target is missing altogether, I put the copy back without asking for its version. The reason is a damaged restart program that a check was about to replace. Before the interruption the check could repair it, since a file of the wrong size leads to a download. If I refused to restore it for want of a version, the size would stay at -1 and that repair would become impossible. Restored, it is still reported as invalid by restart_check, which is correct.

The swap itself becomes a function of its own, updater_swap, with one tightening: when a current program exists and cannot be renamed to ".old", it gives up at once. Today the code goes on and tries to rename the new file over an existing one, which QFile::rename refuses, so the outcome is the same failure. If the program has vanished while the download ran, the new file still goes into place, as it does now. If the rename back fails, ".old" simply stays for updater_settle to pick up later.

The second part concerns the ".new" file. refresh_updater deletes it at the start of every attempt, so a process that ends after a complete download and before the swap throws that download away. Suppose the update text announces a size of "81,920" and a SHA-256, and a ".new" file of 81920 bytes with that digest is in the folder. At present it is deleted and fetched again. With the change, announced accepts it and the transfer is skipped.

I reuse it only when the update text gives a digest. digest_ok answers true when updatersha256 is empty, so without that condition any leftover of the right size would be accepted, including one from an earlier version that happens to be equally long. In that case the leftover is deleted and the download runs as before. The permissions have to be set in both cases, because the earlier run may have ended before it set them, so that call stays in refresh_updater, after the choice between reuse and download.

HttpGetFile takes the file name by reference, so fetch_updater hands the resulting path back through a parameter instead of assuming that the name is unchanged. On a failed transfer or a file that is not the announced one, it still removes both the file and its partial download. A failed swap also still removes the new file.

In update_check I settle before the update text is fetched, so a machine without a connection also gets its restart program back. restart_run needs the same step: an update check can run between arming the restart and the end of the message loop, and its swap may have failed halfway. There I restore without a log line, since the main window is probably gone by then. In update_check and restart_check a blue line tells the user that the old program is back.

Two running copies of the program could meet here. If one restores ".old" while the other is between its renames, the other finds the target occupied, its rename fails, and it reports a failed update. The old program is in place, which is a safe result, and a later check can try again. I do not think a lock file is worth adding for that.

Tests should cover the folder states directly. A missing program with a ".old" copy should be restored by restart_check, which then arms, and by update_check even when the server does not answer. A valid program with a leftover ".old" should lose only the leftover. A program without a version should give way to a ".old" that has one. For the download, a matching ".new" with a digest in the text should cause no request for the file, while the same leftover without a digest should be fetched again. The existing result for a missing program with no copy beside it should stay pinned too.

@@ -60,6 +60,55 @@
     bool m_saved;
 };
 
+// The restart program and the two files that stand beside it while it is replaced: the new one
+// until it goes into place, and the old one until the new one is there.
+QString updater_path()
+{
+    return app_dir() + kRestartProgram;
+}
+
+QString updater_freshname()
+{
+    return kRestartProgram + QStringLiteral(".new");
+}
+
+QString updater_backup()
+{
+    return updater_path() + QStringLiteral(".old");
+}
+
+// Puts right what an interrupted replacement left: the program may have ended, or a rename may
+// have failed, while the old restart program was out of its place.  True when the old one was put
+// back.  Nothing happens when there is no old one beside the restart program.
+bool updater_settle()
+{
+    const QString target = updater_path();
+    const QString backup = updater_backup();
+    if (!QFile::exists(backup))
+        return false;
+    if (QFile::exists(target)) {
+        if (!file_version(target).isEmpty()) {
+            // The new one is in place, only the last step is missing.
+            QFile::remove(backup);
+            return false;
+        }
+        // The file in place is damaged: the old one is better only when it is sound itself.
+        if (file_version(backup).isEmpty())
+            return false;
+        QFile::remove(target);
+    }
+    // With no file in place even a damaged old one goes back: the update check can replace it,
+    // but gives up on a missing one.
+    return QFile::rename(backup, target);
+}
+
+// The same with a line in the work log when the old restart program came back.
+void updater_settlelogged()
+{
+    if (updater_settle())
+        info(QStringLiteral("\r\n升级程序qxrs.exe的更新曾经中断，已恢复原来的文件"), logcolor::blue);
+}
+
 // Whether the file has the digest the update text announces; true when it announces none (the
 // texts of older servers carry no digest).
 bool digest_ok(const QString &path, const TUpdateInfo &u)
@@ -73,36 +122,69 @@
     return QString::fromLatin1(h.result().toHex()).compare(u.updatersha256, Qt::CaseInsensitive) == 0;
 }
 
-// Downloads the restart program beside the old one and puts it in place only when its size (and
-// the digest, when the update text gives one) is the announced one, so that a broken or foreign
-// download never replaces a working restart program.
-bool refresh_updater(const TUpdateInfo &u)
+// Whether the file is the restart program the update text announces: by its size, and by the
+// digest when the text gives one.
+bool announced(const QString &path, const TUpdateInfo &u)
+{
+    return file_size(path) == update_size(u.updatersize) && digest_ok(path, u);
+}
+
+// Downloads the announced restart program beside the old one; fresh returns its path.  False,
+// with nothing left of the download, when it failed or brought another file.
+bool fetch_updater(const TUpdateInfo &u, QString &fresh)
 {
     const QString folder = app_dir();
-    const QString target = folder + kRestartProgram;
-    QString name = kRestartProgram + QStringLiteral(".new");
+    QString name = updater_freshname();
     QFile::remove(folder + name);
     // A part left by an earlier broken download would be continued: the bytes of another
     // file, or of a broken reply, would end up in the restart program.
     part_remove(part_path(folder, name));
     QString url = u.updaterurl;
     const int result = HttpGetFile(url, QString(), folder, false, 0, 0, name, 0, true, false, true, QString());
-    const QString fresh = folder + name;
-    if (result != 0 || file_size(fresh) != update_size(u.updatersize) || !digest_ok(fresh, u)) {
+    fresh = folder + name;
+    if (result != 0 || !announced(fresh, u)) {
         QFile::remove(fresh);
         part_remove(part_path(folder, name));
         return false;
     }
+    return true;
+}
+
+// Puts the new file in the place of the restart program.  The old one is kept beside it until the
+// new one is there, and goes back when that fails; should the program end in between, or the way
+// back fail too, updater_settle finds the old one later.
+bool updater_swap(const QString &fresh)
+{
+    const QString target = updater_path();
+    const QString backup = updater_backup();
+    QFile::remove(backup);
+    if (QFile::exists(target) && !QFile::rename(target, backup))
+        return false;
+    if (!QFile::rename(fresh, target)) {
+        QFile::rename(backup, target);
+        return false;
+    }
+    QFile::remove(backup);
+    return true;
+}
+
+// Replaces the restart program by the announced one.  Only a file of the announced size (and
+// digest, when the update text gives one) goes into place, so that a broken or foreign download
+// never replaces a working restart program.
+bool refresh_updater(const TUpdateInfo &u)
+{
+    QString fresh = app_dir() + updater_freshname();
+    // A check that was interrupted before the replacement leaves its finished download, which
+    // serves as well as a new one.  The size alone does not tell it from another version's.
+    const bool finished = !u.updatersha256.isEmpty() && announced(fresh, u);
+    if (!finished && !fetch_updater(u, fresh))
+        return false;
     QFile::setPermissions(fresh, QFile::permissions(fresh) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther
                                      | QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    QFile::remove(target + QStringLiteral(".old"));
-    QFile::rename(target, target + QStringLiteral(".old"));
-    if (!QFile::rename(fresh, target)) {
-        QFile::rename(target + QStringLiteral(".old"), target);
+    if (!updater_swap(fresh)) {
         QFile::remove(fresh);
         return false;
     }
-    QFile::remove(target + QStringLiteral(".old"));
     return true;
 }
 
@@ -197,13 +279,15 @@
         return false;
     }
     TUpdateInfo u;
+    // Before the first transfer: the restart program comes back without a connection too.
+    updater_settlelogged();
     const QString text = url_getretry(site + QStringLiteral("update/") + productkey + QStringLiteral("update.inf"), 0,
                                       false);
     if (!update_parse(text, u)) {
         info(QStringLiteral("\r\n未连接到QX升级中心"), logcolor::green);
         return false;
     }
-    const QString updater = app_dir() + kRestartProgram;
+    const QString updater = updater_path();
     const qint64 size = file_size(updater);
     if (size < 0) {
         info(QStringLiteral("\r\n无法正常访问更新程序qxrs.exe"), logcolor::green);
@@ -241,7 +325,8 @@
 
 bool restart_check()
 {
-    if (file_version(app_dir() + kRestartProgram).isEmpty()) {
+    updater_settlelogged();
+    if (file_version(updater_path()).isEmpty()) {
         info(QStringLiteral("\r\n警告：qxrs.exe文件无效，无法自动重启，请前往官网下载最新程序"),
              logcolor::purple);
         restartflag = false;
@@ -255,8 +340,12 @@
 
 void restart_run()
 {
-    if (restartflag)
-        restart_launch(0, kRestartProgram, kProductKey, restartextra);
+    if (!restartflag)
+        return;
+    // An update check that ran after the restart was armed may have failed half way.  No log
+    // line here: the message loop has ended.
+    updater_settle();
+    restart_launch(0, kRestartProgram, kProductKey, restartextra);
 }
 
 QString restart_commandline(int mode, qint64 pid, const QStringList &args, const QString &productkey,
